When the disk fills up while a collection is being saved or removed, or while the own items are being saved, SQLite can report an input/output error instead of a full database. The message then shows only the general error detail. Opening the history already recognises this case. These writes should also say that the disk is full, so the user knows to free some space.

SQLite reports a full disk in two ways. Sometimes the result code is SQLITE_FULL, and sometimes it is an input/output error whose cause is found only in the system error number of the connection. The catch block in Open knows this: it calls sqlite3_system_errno and turns ENOSPC into Trouble::Full. The catch blocks that word a failed save of a collection, a failed removal and a failed save of the own items pass only e.getErrorCode() to TroubleOf. For an input/output error, that ends in the default branch and gives Trouble::Other.

Take a save that fails with SQLITE_IOERR while the system error number is ENOSPC. Today SaveFailedMessage receives Trouble::Other, so the user probably reads a general input/output detail that does not mention space. With the connection consulted as well, the same failure gives Trouble::Full. A write that fails with SQLITE_BUSY gives Trouble::Busy today and must go on doing so.

The busy case matters because copying the condition from Open into the other catch blocks would be wrong. Open works on a connection it has just made, so an ENOSPC found there belongs to the failure at hand. The store's connection lives for the whole run, and sqlite3_system_errno describes the most recent input/output or open failure, not the most recent failure of any kind. After one save has hit a full disk, a later save refused with SQLITE_BUSY could still find ENOSPC there and blame the disk. I therefore ask for the system error number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure it describes. The code has to be masked with 0xff first, because input/output errors may arrive as extended codes such as SQLITE_IOERR_FSYNC.

An overload of TroubleOf that takes the database is the natural home for this rule, since all the write failures already go through that name. Open can use it too, so the rule stands in one place. Open still needs the form that takes only a code, because db is null when the open itself failed and there is no connection to ask. The three write methods can pass *m_db directly. By the time their catch blocks run, the transaction has been destroyed and probably rolled back. That leaves the number alone unless the rollback runs into an input/output error of its own.

The StoreResult keeps its shape, and callers such as the history page and the watch run need no change; only the reason given for a full disk differs. A test should pin down that a save on a file system without free space names the full disk. It should also check that a busy failure on the same connection afterwards is still reported as busy. A cap through maxPageCount does not exercise the new path, because it fails with SQLITE_FULL, which does not depend on the system error number.

@@ -57,6 +57,18 @@
         default:
             return Trouble::Other;
     }
+}
+
+// The same for a failure on an open connection, where a full disk may also come back as an
+// input/output error of a write or as a file that cannot be opened. The system's error number
+// belongs to the latest failure of these two kinds and outlives it, so it is asked for them
+// alone: a busy file after a full disk is still busy.
+Trouble TroubleOf(SQLite::Database& db, int code) {
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        sqlite3_system_errno(db.getHandle()) == ENOSPC)
+        return Trouble::Full;
+    return TroubleOf(code);
 }
 
 // The store's messages, in the message language: Chinese for the
@@ -369,10 +381,8 @@
     } catch (const SQLite::Exception& e) {
         // Any SQLite failure above, including one thrown from the migration, ends in a null store
         // with one message.
-        Trouble trouble = TroubleOf(e.getErrorCode());
-        // A full disk may come back as an input/output error of a write.
-        if (db && sqlite3_system_errno(db->getHandle()) == ENOSPC)
-            trouble = Trouble::Full;
+        // When the open itself failed there is no connection to ask, only the code.
+        const Trouble trouble = db ? TroubleOf(*db, e.getErrorCode()) : TroubleOf(e.getErrorCode());
         opened.message =
             UnusableMessage(file, trouble, SqliteErrorText(e.getErrorCode(), e.what()));
         return opened;
@@ -455,7 +465,7 @@
             *id = newId;
         return {true, {}};
     } catch (const SQLite::Exception& e) {
-        return {false, SaveFailedMessage(m_file, TroubleOf(e.getErrorCode()),
+        return {false, SaveFailedMessage(m_file, TroubleOf(*m_db, e.getErrorCode()),
                                          SqliteErrorText(e.getErrorCode(), e.what()))};
     }
 }
@@ -555,7 +565,7 @@
         return {true, {}};
     } catch (const SQLite::Exception& e) {
         return {false, FailedMessage("历史记录没有删除", "The collection was not removed", m_file,
-                                     TroubleOf(e.getErrorCode()),
+                                     TroubleOf(*m_db, e.getErrorCode()),
                                      SqliteErrorText(e.getErrorCode(), e.what()))};
     }
 }
@@ -590,7 +600,7 @@
         return {true, {}};
     } catch (const SQLite::Exception& e) {
         return {false, FailedMessage("我的宝贝没有保存", "The own items were not saved", m_file,
-                                     TroubleOf(e.getErrorCode()),
+                                     TroubleOf(*m_db, e.getErrorCode()),
                                      SqliteErrorText(e.getErrorCode(), e.what()))};
     }
 }
